The grant expiry tests leave three promises of `GrantTTLTracker` unchecked. Removing a pair should take out every entry of that pair and leave other pairs alone, even when the same grant was added twice. A grant restored after a restart and then persisted again should keep its wall-clock end. A stored record with one unusable entry should still yield its good entry. A mistake in any of these would let a grant outlive its end or vanish early while the tests stay green. Please cover these cases, keeping the existing checks as strict as they are.

The grant tests work with the stored record directly in two places. One takes the bytes out of `_data` and compares them with the expected JSON. The other builds a `TensorData` by hand with the four bytes `[`, `{`, `"`, `x` and expects `restore` to return 0. Around those checks, three behaviours that the tracker's header promises have no test that would notice if they broke.

The first is removal. The header says that `remove` takes out every entry of the pair and returns true when one was removed. The existing checks remove pairs that were added once, so an implementation that stopped at the first match would satisfy them. The consequence is real: if a grant is added with two expiries and only one entry goes, the tracker later reports a grant that was already withdrawn, and whoever acts on that report probably revokes something granted since.

The second is the second restart. The test restores amy's grant and watches it expire at 103 s on the new monotonic clock, which proves that the time is converted correctly on the way in. It does not prove that the restored entry converts back to the same wall-clock time on the way out. A process that restarts repeatedly goes through that round trip each time, so a small error there would accumulate.

The third is partial damage. The four garbage bytes make the whole record unreadable, and the answer is 0. The header also promises that a single unreadable entry is passed over and that `restore` returns how many entries were added. With the present input, an implementation that discarded the whole record at the first bad entry would look just as correct, although it would forget the expiry of every good grant stored beside the bad one.

All three cases need the stored JSON, either to read it or to write it, so I put that in two small helpers: `stored_grants` returns the text of the record, and `grants_record` builds a record from a text. Spelling out a whole entry as a list of character literals, as the garbage case does for four bytes, would be unreadable. `grants_record` only builds the value, so the `ASSERT_TRUE` on `store.put` stays in the test body, where a failure still ends the test. `stored_grants` returns an empty string when there is no record, and that can never equal the expected JSON, so the existing comparison still fails if the record is missing.

For removal I want the duplicates apart in expiry order, with other entries between them. The clock reads 50 s, and I add amy on k1 at 51 s, amy on k2 at 52 s, bob on k1 at 53 s and amy on k1 again at 54 s. The two middle entries share either the entity or the secret with the removed pair, so matching on only one of the two would show up. After one `remove("amy", "k1")`, a second call must return false and `size()` must be 2. An implementation that removed just one entry would return true the second time.

That test then checks the survivors twice. The persisted text must hold amy's k2 at 1700000002000 and bob's k1 at 1700000003000, in that order. With the monotonic clock moved to 60 s, past all four expiries, `get_expired` must return the same two pairs in the same order. This also covers the heap, whose order has to survive losing its top entry and another one in a single call. I do not assert the size before the removal, because what matters here is what is left afterwards.

For the second restart, I persist the restored tracker right after bob's due entry has been taken out. At that moment the monotonic clock reads 100 s, the wall clock reads `kWall + 2000`, and amy's expiry is 103 s. Three seconds remain, so the record must say 1700000005000, the end she was first given. If the tracker counted her original five seconds from the new start instead, it would write 1700000007000, and this comparison would fail on it.

For partial damage, the clock has by then advanced three seconds, to `kWall + 5000`. I store an entry for bob that has no `secret_key`, followed by a complete one for amy, both ending at 1700000004000. `restore` should return 1, and because that time has passed, `get_expired` should give amy's pair at once. Putting the bad entry first matters, since a loop that stopped there would return 0. I leave out a field instead of using an odd type, because a grant without a secret name is unusable under any reading.

The unreadable record stays in the test with the same four bytes, now written as a raw string, and its expected count of 0 does not change. The new expectations rest on the header's promises and on clock arithmetic the tests already use, so I expect no change to the tracker itself. I keep all of this inside the grant tests, because the other limiters have no part in these promises.

@@ -17,6 +17,22 @@
 using tensor_store::TensorStore;
 
 constexpr std::uint64_t kSecond = 1'000'000'000;
+
+// The JSON text of the grants record in `store`, or "" when there is none.
+std::string stored_grants(const TensorStore& store) {
+  const auto record = store.get(kTtlGrantsKey);
+  if (!record) return "";
+  const auto& bytes = *record->get("_data")->as_scalar()->as_bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A grants record holding `json`, which need not be readable.
+tensor_store::TensorData grants_record(std::string_view json) {
+  tensor_store::TensorData record;
+  record.set("_data", tensor_store::TensorValue::of_scalar(tensor_store::ScalarValue::of_bytes(
+                          std::vector<std::uint8_t>(json.begin(), json.end()))));
+  return record;
+}
 
 TEST(RateLimiterTest, SlidingWindowKeepsTheCutoffInstantAndDoesNotCountRefusals) {
   platform::MemEnv env;
@@ -138,10 +154,7 @@
   tracker.add("bob", "k\"1", mono + 2 * kSecond);
   tracker.add("amy", "k2", mono + 1 * kSecond);
   ASSERT_TRUE(tracker.persist(store));
-  const auto record = store.get(kTtlGrantsKey);
-  ASSERT_TRUE(record);
-  const auto& bytes = *record->get("_data")->as_scalar()->as_bytes();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+  EXPECT_EQ(stored_grants(store),
             R"([{"expires_at_ms":1700000001000,"entity":"amy","secret_key":"k2"},)"
             R"({"expires_at_ms":1700000002000,"entity":"bob","secret_key":"k\"1"}])");
 
@@ -155,6 +168,31 @@
   EXPECT_TRUE(tracker.empty());
   ASSERT_TRUE(tracker.persist(store));
   EXPECT_FALSE(store.exists(kTtlGrantsKey));
+}
+
+TEST(GrantTTLTrackerTest, RemovingAPairTakesAllItsEntriesAndLeavesOtherPairs) {
+  platform::MemEnv env;
+  env.set_monotonic_nanos(50 * kSecond);
+  env.set_now_millis(1'700'000'000'000);
+  GrantTTLTracker tracker(env);
+  // The pair to remove expires first and last. Each entry between shares one half of it.
+  tracker.add("amy", "k1", 51 * kSecond);
+  tracker.add("amy", "k2", 52 * kSecond);
+  tracker.add("bob", "k1", 53 * kSecond);
+  tracker.add("amy", "k1", 54 * kSecond);
+  EXPECT_TRUE(tracker.remove("amy", "k1"));
+  EXPECT_FALSE(tracker.remove("amy", "k1")) << "the first call took both entries";
+  EXPECT_EQ(tracker.size(), 2u);
+
+  TensorStore store;
+  ASSERT_TRUE(tracker.persist(store));
+  EXPECT_EQ(stored_grants(store),
+            R"([{"expires_at_ms":1700000002000,"entity":"amy","secret_key":"k2"},)"
+            R"({"expires_at_ms":1700000003000,"entity":"bob","secret_key":"k1"}])");
+  // Past all four expiries, so a leftover entry of the removed pair would be returned too.
+  env.set_monotonic_nanos(60 * kSecond);
+  EXPECT_EQ(tracker.get_expired(),
+            (std::vector<std::pair<std::string, std::string>>{{"amy", "k2"}, {"bob", "k1"}}));
 }
 
 TEST(GrantTTLTrackerTest, ARestartedTrackerKeepsThePersistedExpiries) {
@@ -181,6 +219,10 @@
   EXPECT_EQ(second.restore(store), 2u);
   EXPECT_EQ(second.get_expired(),
             (std::vector<std::pair<std::string, std::string>>{{"bob", "k2"}}));
+  // Persisted again after the restart, amy's grant still ends at kWall + 5000.
+  ASSERT_TRUE(second.persist(store));
+  EXPECT_EQ(stored_grants(store),
+            R"([{"expires_at_ms":1700000005000,"entity":"amy","secret_key":"k1"}])");
   // One nanosecond before amy's expiry; the next step lands on it.
   env.advance(3 * kSecond - 1);
   EXPECT_TRUE(second.get_expired().empty());
@@ -188,11 +230,19 @@
   EXPECT_EQ(second.get_expired(),
             (std::vector<std::pair<std::string, std::string>>{{"amy", "k1"}}));
 
-  tensor_store::TensorData garbage;
+  // Bob's entry names no secret and is passed over alone. Amy's is read, and its time, one second
+  // ago, makes it due at once.
+  ASSERT_TRUE(store.put(
+      kTtlGrantsKey,
+      grants_record(R"([{"expires_at_ms":1700000004000,"entity":"bob"},)"
+                    R"({"expires_at_ms":1700000004000,"entity":"amy","secret_key":"k1"}])")));
+  GrantTTLTracker third(env);
+  EXPECT_EQ(third.restore(store), 1u);
+  EXPECT_EQ(third.get_expired(),
+            (std::vector<std::pair<std::string, std::string>>{{"amy", "k1"}}));
+
   // JSON cut off inside a string, which the parser cannot complete.
-  garbage.set("_data", tensor_store::TensorValue::of_scalar(
-                           tensor_store::ScalarValue::of_bytes({'[', '{', '"', 'x'})));
-  ASSERT_TRUE(store.put(kTtlGrantsKey, garbage));
+  ASSERT_TRUE(store.put(kTtlGrantsKey, grants_record(R"([{"x)")));
   EXPECT_EQ(GrantTTLTracker(env).restore(store), 0u) << "an unreadable record is passed over";
 }
 
